The instanciable element tests handle a null or wrong record from the library badly. The helper that builds the sample leaf writes through whatever `create` returns, so a null kills the test program without naming a cause. The leaf comparison reads the first leaf's child unchecked and does not say which leaf is missing. The archive round trip goes on to cast a record whose type has already failed its check. In these places, and in the tests that use the sample leaf, such a result should end the test with a failure that says what was missing.

The weak point starts in `makeLeaf`. It calls `create` for a `TestInstLeaf` and on the next line assigns 11 to `leaf->baseValue`, and it does the same with the child, which receives 99 right after its own `create`. `create` is documented to return null for a type it does not accept and for a refused block, and these are regressions this file exists to catch. When one happens, the process dies on a null write, the remaining tests do not run, and nothing says which of the two records was at fault.

I want `makeLeaf` to check both results itself. It returns a pointer, so the fatal `ASSERT_` macros do not compile inside it, because they need a void function. `ADD_FAILURE()` followed by `return nullptr` does the job and lets the message name the record. Turning the helper into a void function with an output parameter would allow `ASSERT_NE`, but it would change every call for no gain. If only the child is missing, the leaf already exists, so I destroy it before returning; otherwise the run could also show a leak that only distracts from the real failure.

A null return moves the duty to the callers, so the tests that go on to use the leaf need an assertion directly after the call. In the refusal test the same applies to `mid`. `copy` does nothing when either argument is null, so with a null `mid` the step that expects a leaf-to-mid copy to be dropped would pass for the wrong reason. Asserting both pointers first means that step really exercises the type rule. The serial type name test and the round trip get the same check on the leaf, since without it they would run on a null record and report several secondary mismatches.

In `expectSameLeaf`, `ASSERT_TRUE(a && b)` only reports that the combined expression is false. Two separate `ASSERT_NE` calls, each with a short message, tell whether the source leaf or the copied or re-read one is null. The child check is also lopsided: `b->child` is asserted, while `a->child` is not, although the helper dereferences both in its last comparison. A clone that wrongly took the child away from its source would crash there. I assert both children before either is read.

The round trip has a different gap. After reading, `EXPECT_EQ` compares the record's metadata with that of `TestInstLeaf`, but a mismatch is not fatal, and the code then casts `read` to `TestInstLeaf` in both branches. `as` is a plain `static_cast`, so a record of a smaller type would be read past its end. That comparison has to be fatal. While I am there, the null check on `read` can print the archive's `missingKeys()`, which helps to separate a key that was not found from a type name that was turned down.

Two examples show the difference. Suppose `create` returns null for the child. Today `child->baseValue = 99` writes through null and the program stops. With the change, the output says that `create` answered null for the child, the leaf is released, `makeLeaf` returns null and the caller's `ASSERT_NE` ends that test. Now suppose reading yields a `TestInstBase` record where a `TestInstLeaf` was stored. Today the metadata failure is recorded and the leaf fields are read anyway, with arbitrary values or a crash. With the change, that test stops at the metadata failure.

There is one cost. When an assertion stops a test midway, records made before it are not freed, and the fixture probably reports them as leaks as well. I accept that, because it occurs only in a test that has already failed, and the first message still names the cause.

When the library behaves, the values, the order of the calls and the log entries stay as they are, since the new branches run only on a null result. No check is loosened: the combined null test becomes two, and the metadata comparison becomes stricter. The new assertions rest on what the tests already require, namely a valid leaf, a valid mid, a child on each side and a record read back as a leaf.

@@ -235,10 +235,24 @@
         // Leaves four entries in the log: "init:Leaf", "init:Mid" and "init:Base" for the leaf,
         // then "init:Base" for the child. Tests that look at later steps clear the log first.
         auto* leaf = as<TestInstLeaf>(gliLibInstanciableElt::create(TestInstLeaf::getStaticMetadata()));
+        // A missing record is reported here, by name, and answered with null. The caller has to
+        // assert the result before using it.
+        if (!leaf)
+        {
+            ADD_FAILURE() << "makeLeaf: create answered null for the TestInstLeaf record";
+            return nullptr;
+        }
         leaf->baseValue = 11;
         leaf->label.assign("leaf label");
         leaf->amount = 4.25f;
         auto* child = as<TestInstBase>(gliLibInstanciableElt::create(TestInstBase::getStaticMetadata()));
+        if (!child)
+        {
+            ADD_FAILURE() << "makeLeaf: create answered null for the child, a TestInstBase record";
+            // The caller never sees this leaf, so it is freed here.
+            gliLibInstanciableElt::destroy(leaf);
+            return nullptr;
+        }
         child->baseValue = 99;
         // The leaf takes over the child, so the caller only has to destroy the leaf.
         leaf->child.set(child);
@@ -249,11 +263,15 @@
     // assertions leave only this helper; the calling test carries on.
     static void expectSameLeaf(const TestInstLeaf* a, const TestInstLeaf* b)
     {
-        ASSERT_TRUE(a && b);
+        // One assertion per pointer, so that the message tells which record is missing.
+        ASSERT_NE(a, nullptr) << "the source leaf is null";
+        ASSERT_NE(b, nullptr) << "the copied or re-read leaf is null";
         EXPECT_EQ(a->baseValue, b->baseValue);
         EXPECT_STREQ(a->label.c_str(), b->label.c_str());
         EXPECT_EQ(a->amount, b->amount);
-        ASSERT_TRUE(b->child.get());
+        // Both children are read below. The source must still have its own after a copy.
+        ASSERT_NE(a->child.get(), nullptr) << "the source leaf has no child";
+        ASSERT_NE(b->child.get(), nullptr) << "the copied or re-read leaf has no child";
         // Equal pointers would mean a shared child, which the two leaves would each destroy.
         EXPECT_NE(a->child.get(), b->child.get());
         EXPECT_EQ(a->child->baseValue, b->child->baseValue);
@@ -300,7 +318,11 @@
 
     // The copy callbacks of a leaf would write fields a mid record lacks.
     TestInstLeaf* leaf = makeLeaf();
+    ASSERT_NE(leaf, nullptr);
     auto* mid = as<TestInstMid>(gliLibInstanciableElt::create(TestInstMid::getStaticMetadata()));
+    // copy ignores a null target, so without a mid the refusal below would pass for the wrong
+    // reason.
+    ASSERT_NE(mid, nullptr) << "create answered null for the TestInstMid record";
     g_log.clear();
     // The target must be of the source's type or derived from it. A mid is not a leaf, so the
     // whole copy is dropped, including the levels they share.
@@ -376,6 +398,8 @@
     {
         SCOPED_TRACE(c.format);
         TestInstLeaf* leaf = makeLeaf();
+        // A null leaf would be written as an empty type name and fail every check that follows.
+        ASSERT_NE(leaf, nullptr);
         ZendelHost::Archive archive(c.format);
         archive.startWriting();
         // serializeObjectType takes the slot by reference and with the root type, hence this
@@ -404,8 +428,11 @@
         // accepted, and the record is created as the stored type, not the requested one.
         EXPECT_TRUE(gliLibInstanciableElt::serializeObjectType(archive, read, TestInstBase::getStaticMetadata()));
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "init:Leaf"), 0); // defaults only, no init
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->getMetadata(), TestInstLeaf::getStaticMetadata());
+        // The missing keys help to tell a key that was not found from a type that was refused.
+        ASSERT_NE(read, nullptr) << "keys missing on reading: " << ::testing::PrintToString(archive.missingKeys());
+        // Fatal, because the casts below are unchecked: a record of another type would be read
+        // past its end.
+        ASSERT_EQ(read->getMetadata(), TestInstLeaf::getStaticMetadata()) << "the record read back is not a leaf";
         if (c.helperSection)
             expectSameLeaf(leaf, as<TestInstLeaf>(read));
         else
@@ -429,6 +456,7 @@
 TEST_F(InstanciableTest, GetSerialTypeNameSwitchesAtFormat20)
 {
     TestInstLeaf* leaf = makeLeaf();
+    ASSERT_NE(leaf, nullptr);
     ZendelHost::Archive archive19(19), archive20(20);
     EXPECT_STREQ(gliLibInstanciableElt::getSerialTypeName(archive19, TestInstBase::getStaticMetadata(), leaf),
                  "TestInstLeaf");
